The tables hub offers links to the coming league match and the coming cup tie, but its test checks only whether each link is enabled. It does not check that the comparison behind the link has two clubs to show. `UserCupTie` has no direct check either. Extend the tests to cover both, so that an enabled link leading to an empty comparison is noticed.

The hub test compares `links[5].Enabled` with `c.cupLink` and `links[4].Enabled` with `c.leagueLink` for each round in its cases. That pins the links, but not what they open. The comparison is a separate function, `PreMatchInfoFor`, which fills `Home` and `Guest` only when a match is ahead. If the two ever disagreed about a round, a player could press an enabled link and find no clubs, or be refused a comparison that exists. The hub assertions would still pass in both situations.

The smallest remedy is to ask the comparison the same question in the same loop. The expected answers are already in the case, so `cupLink` and `leagueLink` can serve for the comparison's two modes as well. For a case with `cupLink` false and `leagueLink` true, the present lines confirm a disabled cup link and an enabled league link. The new lines also require that the cup comparison has neither side and the league comparison has both. I prefer this to comparing the two functions only with each other, because two identical mistakes would then agree and pass.

The other gap is `UserCupTie`, which returns the number of the user's tie in the stage ahead, or 0 when there is none. The checks at the end of the cup test cover `NextCupStage` and the stage text, and neither of those involves a bracket. `NextCupStage(27)` being null says that no stage remains, but nothing there says which tie belongs to the user while one does. I therefore want a separate test with a complete cup run, because a bracket built for that purpose is easier to read than more values in the existing one.

The run uses edge positions: tie 16 is the last of the 1/16 finals, tie 17 the first of the 1/8, tie 28 the last of the 1/4, tie 30 the last of the 1/2, and tie 31 is the final. The user's club alternates between `TeamA` and `TeamB`, so a search that looks at one side only, or stops one tie early, fails. Each stage is checked at its first and last round: round 6 must give 16 and round 7 must give 17, while rounds 27 and 31 must give 0. For every nonzero tie, the names in `Home` and `Guest` must be those of `TeamA` and `TeamB`, which also fixes the left and right order.

One more case matters: a club can be out while the cup goes on. After the 1/2 final is turned into a defeat and the final is given to other clubs, round 22 must give 0, although the club's older ties are still in the bracket. The presence checks use `ASSERT_EQ`, since the names are read through the optionals straight afterwards. No new include is needed, because the headers the file already includes declare everything these checks call.

@@ -33,6 +33,13 @@
     EXPECT_EQ(links[4].Text, "Игра в чемпионате");
     EXPECT_EQ(links[4].Enabled, c.leagueLink) << c.round;
     for (std::size_t i : {0u, 1u, 2u, 3u, 6u}) EXPECT_TRUE(links[i].Enabled) << links[i].Text;
+    // The comparison behind a link has its two sides exactly when the link is enabled.
+    const PreMatchInfo cup = PreMatchInfoFor(state, ComparisonMode::Cup);
+    EXPECT_EQ(cup.Home.has_value(), c.cupLink) << c.round;
+    EXPECT_EQ(cup.Guest.has_value(), c.cupLink) << c.round;
+    const PreMatchInfo league = PreMatchInfoFor(state, ComparisonMode::League);
+    EXPECT_EQ(league.Home.has_value(), c.leagueLink) << c.round;
+    EXPECT_EQ(league.Guest.has_value(), c.leagueLink) << c.round;
   }
   // A finalist keeps the link until the final's round, then never again.
   state.CupTies[29] = {5, 7, 0, 0};
@@ -280,5 +287,34 @@
   EXPECT_EQ(PreMatchStageText(*NextCupStage(7)).Text, "1/8 финала");
 }
 
+TEST(PreMatchCup, UserTieOfTheStageAhead) {
+  HandBuiltState built(20);
+  GameState& state = *built.state;
+  // A run to the final, on either side of the tie and at the ends of the stages.
+  state.CupTies[16] = {3, 20, 0, 1};
+  state.CupTies[17] = {20, 6, 2, 0};
+  state.CupTies[28] = {9, 20, 1, 3};
+  state.CupTies[30] = {20, 12, 1, 0};
+  state.CupTies[31] = {7, 20, 0, 0};
+  // The first and the last round of each stage, then the rounds after the cup.
+  const std::pair<int, int> tieOfRound[] = {{1, 16},  {6, 16},  {7, 17},  {11, 17}, {12, 28}, {16, 28},
+                                            {17, 30}, {21, 30}, {22, 31}, {26, 31}, {27, 0},  {31, 0}};
+  for (const auto& [round, tie] : tieOfRound) {
+    state.CurrentRound = static_cast<std::uint8_t>(round);
+    EXPECT_EQ(UserCupTie(state), tie) << round;
+    const PreMatchInfo info = CupPreMatchInfo(state);
+    ASSERT_EQ(info.Home.has_value(), tie != 0) << round;
+    ASSERT_EQ(info.Guest.has_value(), tie != 0) << round;
+    if (tie == 0) continue;
+    EXPECT_EQ(info.Home->Name, ClubNames(state.CupTies[tie].TeamA)) << round;
+    EXPECT_EQ(info.Guest->Name, ClubNames(state.CupTies[tie].TeamB)) << round;
+  }
+  // Out in the 1/2 final: the final is ahead, but without the user.
+  state.CupTies[30] = {20, 12, 0, 1};
+  state.CupTies[31] = {7, 12, 0, 0};
+  state.CurrentRound = 22;
+  EXPECT_EQ(UserCupTie(state), 0);
+}
+
 }  // namespace
 }  // namespace turvel
